The report tests that need very large tables build them one request at a time. Each cell costs three requests, and every request repeats the table's key. The 1001 by 1001 table and the three-layer table therefore spend thousands of messages on filling, although they test layout and rendering. Please make the filling of these two tables cheap without weakening any check, and make sure the cheaper filling reads the same as requests do. Also pin what the size limit saves: a layer that is too large holds no cells, and categories without a cell take no room.

The hot path in these tests is the filling of the two large tables. TablesThatAreTooLargeSaySo runs its loop 1001 times, and TheRoomOfATableIsForAllItsLayers runs its inner loop 800, 800 and 1 times. Each pass calls category for Species, category for Statistics and then number. Each of those calls is a complete request.

A request is not free. OutputClient builds a list of items, puts the dimension's name and its four numbers in front, and then puts the table's outline, title, subtype and split flag in front of those. It copies the result into a fresh CleXDSmb, resets the reply and dispatches. The handler probably has to find the table and the dimension again from those keys.

For one cell of the 1001 by 1001 table, say i = 1000, the present loop sends two category requests, each with five texts and five longs. It then sends a number request with four texts, five longs and one double. It also calls std::to_string(1000) twice. Over the loop that makes 3003 requests. The three layers need 1601 cells, so 4803 requests, plus three that choose the year.

None of this traffic is what the two tests are about. The first wants the message that stands in place of a table that is too large. The second wants the isTooLarge flags that layOut gives to three layers. The smaller tests around them already use requests for every kind of call, so the thousands of repeated messages prove nothing more.

I cannot save much by choosing fewer cells. A layout counts only rows and columns that have a cell, so 1001 rows and 1001 columns need at least 1001 cells, and the diagonal is already the cheapest shape. Lowering 800 would change what the layer test asks for a modest gain. The saving has to come from the cost per cell.

PivotTable offers what is needed in public: findDimension, the static select, and setCell. OutputLog::findTable hands out the table that a procedure has open. So I can start the table and add its dimensions by request as before, fetch the same object from the log, and set the cells in it directly. The dimensions are looked up once per fill instead of once per request.

I considered building a free-standing PivotTable and passing it to layOut or wrapping it in a hand-made OutputSection. That would be about as fast, but it would skip the log, the end of the procedure and the section that the log keeps. Filling the open table leaves those steps where they are. The text still comes from shown(), and the layouts still come from the finished section.

The filling belongs in the fixture, because both large tests draw the same diagonal. A small accessor fetches the open table, and fillDiagonal takes the key and a count. For each i it makes one text value, selects it in both dimensions and sets the number. The number gets log.style(), which is the style that a number request should use as well. With i = 1000 that is one std::to_string, two select calls and one setCell, without any message.

The pointers need care. A Dimension pointer is valid until the next dimension is added, so fillDiagonal looks both up after the dimensions exist and adds none itself. The year of the layer test is still chosen by request between the fills. That request changes the current category in the very table that the next fill uses, so 2007, 2008 and 2009 stay separate layers.

Failures must not get quieter. The helper asserts the code of every setCell, and it asserts that the table and both dimensions were found. Since a fatal assertion leaves only the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. The layer test also checks table.code(), so a refused year would show up directly instead of through a puzzling number of layouts.

A shortcut like this can drift from the path it replaces. I therefore want a test that builds the same 3 by 3 diagonal twice, in two procedures of the same name. One is built by requests as the old loops did, the other by fillDiagonal, and the two section texts must be equal. A check for 2.000 in that text makes sure that the two are not equal merely because both lack cells.

The layer test can also say what the limit saves. Today it checks only the number of layouts and the three flags. The header of TableLayout promises that a layer which is too large has no cells. So layouts[1] should have an empty cells list while it still reports 800 rows and 800 columns. layouts[0] should hold 640000 places, which is 800 times 800. That leaves 360000 of the 1000000 in kLargestLayout, which is why the second layer of equal size does not fit.

The other saving is that categories without a cell take no room. I want 1001 categories in each dimension and a single cell at the last of both. If the limit counted categories, this would be 1002001 places and too large. Counted by rows and columns that have a cell, it is one row and one column. The text is then the Species heading beside 1000, the rule, and the row 1000 with x. Direct selection makes this case cheap, since its 2002 selections need no messages either.

The expected text of the large table, the years with their counts and the existing flags keep their values. The new includes name the headers whose types the fixture now uses itself. I would not put a time limit into any test, because that would depend on the machine. What is worth pinning is that the direct filling gives the same output and that the layout keeps its promises about room.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/output_client.h"
+#include "engine/output_log.h"
+#include "engine/output_value.h"
+#include "engine/pivot_table.h"
 #include "engine/report_notes.h"
 #include "engine/report_text_table.h"
 
@@ -40,6 +43,36 @@
     const std::string heading = "P\n=\n\n";
     EXPECT_EQ(text.substr(0, heading.size()), heading);
     return text.substr(heading.size());
+  }
+
+  // The table of the open procedure that was started with this key; null, and a failure, when there is none. Cells
+  // that are set in it directly cost no request each.
+  PivotTable* openTable(const TableKey& key) {
+    PivotTable* table = nullptr;
+    const auto code =
+        client_.state.output.log.findTable({key.outline, key.title, key.subtype, key.isSplit}, &table);
+    EXPECT_EQ(static_cast<int>(code), 0);
+    return table;
+  }
+
+  // Sets the numbers 0, 1, ... down the diagonal of Species and Statistics, whose categories are named by the same
+  // numbers. Both dimensions must be there; any other one keeps its current category. For large tables: a diagonal is
+  // the least that gives so many rows and columns a cell, and by requests each cell would take three of them.
+  void fillDiagonal(const TableKey& key, int count) {
+    PivotTable* const table = openTable(key);
+    ASSERT_NE(table, nullptr);
+    // No dimension is added below, so both pointers stay valid.
+    Dimension* const species = table->findDimension(kSpecies);
+    Dimension* const statistic = table->findDimension(kStatistic);
+    ASSERT_NE(species, nullptr);
+    ASSERT_NE(statistic, nullptr);
+    const NumberStyle& style = client_.state.output.log.style();
+    for (int i = 0; i < count; ++i) {
+      const OutputValue name = textValue(std::to_string(i));
+      PivotTable::select(species, name);
+      PivotTable::select(statistic, name);
+      ASSERT_EQ(static_cast<int>(table->setCell(numberValue(i, style))), 0) << "cell " << i;
+    }
   }
 
   OutputClient client_;
@@ -297,6 +330,28 @@
       << "what a terminal would obey is not passed on";
 }
 
+// The large tables below are filled without requests; this holds that way to the one that clients take.
+TEST_F(Report, CellsSetWithoutRequestsReadTheSame) {
+  const TableKey key{"", "Numbers", "s", false};
+  auto asked = client_.table(key);
+  asked.dimension(kSpecies).dimension(kStatistic);
+  for (int i = 0; i < 3; ++i) {
+    asked.category(kSpecies, std::to_string(i)).category(kStatistic, std::to_string(i)).number(kStatistic, i);
+  }
+  EXPECT_EQ(asked.code(), 0);
+  client_.end();
+  // The same table once more, in a second procedure of the same name.
+  client_.start("P");
+  client_.table(key).dimension(kSpecies).dimension(kStatistic);
+  ASSERT_NO_FATAL_FAILURE(fillDiagonal(key, 3));
+  client_.end();
+  const auto& sections = client_.state.output.log.sections();
+  ASSERT_EQ(sections.size(), 2U);
+  const std::string filled = sectionText(sections[1], 80);
+  EXPECT_EQ(filled, sectionText(sections[0], 80));
+  EXPECT_THAT(filled, HasSubstr("2.000")) << "the cells are there at all";
+}
+
 TEST_F(Report, LoosePostsAreThemselves) {
   // Ending the procedure first makes the post a section of its own, without a procedure heading.
   client_.ask(Command::EndProcedure);
@@ -305,13 +360,11 @@
 }
 
 TEST_F(Report, TablesThatAreTooLargeSaySo) {
-  auto table = client_.table({"", "", "s", false});
-  table.dimension(kSpecies).dimension(kStatistic);
+  const TableKey key{"", "", "s", false};
+  client_.table(key).dimension(kSpecies).dimension(kStatistic);
   // 1001 categories each way make the layer too large, so a message stands in its place, wrapped
   // at 80.
-  for (int i = 0; i < 1001; ++i) {
-    table.category(kSpecies, std::to_string(i)).category(kStatistic, std::to_string(i)).number(kStatistic, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillDiagonal(key, 1001));
   EXPECT_EQ(shown(),
             "A table of 1001 rows and 1001 columns, too large to be shown; the output\n"
             "document holds its cells.\n\n");
@@ -320,23 +373,52 @@
 // Two layers that fit each for itself, but not both, and a third one that does.
 TEST_F(Report, TheRoomOfATableIsForAllItsLayers) {
   const DimensionKey layer{"Year", 2, 1, false, false};
-  auto table = client_.table({"", "", "s", false});
+  const TableKey key{"", "", "s", false};
+  auto table = client_.table(key);
   table.dimension(layer).dimension(kSpecies).dimension(kStatistic);
   // Each layer is judged against what the earlier ones used: 2008 is as large as 2007 but no
   // longer fits, while 2009 with one cell still does.
   for (const auto& [year, count] : {std::pair{"2007", 800}, {"2008", 800}, {"2009", 1}}) {
+    // The year is chosen by a request and stays current while the layer's cells are set.
     table.category(layer, year);
-    for (int i = 0; i < count; ++i) {
-      table.category(kSpecies, std::to_string(i)).category(kStatistic, std::to_string(i)).number(kStatistic, i);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(fillDiagonal(key, count));
+  }
+  EXPECT_EQ(table.code(), 0);
   client_.end();
   const auto& item = client_.state.output.log.sections().back().items.front();
   const std::vector<TableLayout> layouts = layOut(std::get<PivotTable>(item.content));
   ASSERT_EQ(layouts.size(), 3U);
   EXPECT_FALSE(layouts[0].isTooLarge);
+  EXPECT_EQ(layouts[0].cells.size(), 640000U);
   EXPECT_TRUE(layouts[1].isTooLarge);
+  // The layer without room still tells its size, but no place is made for its cells.
+  EXPECT_EQ(layouts[1].rows, 800U);
+  EXPECT_EQ(layouts[1].columns, 800U);
+  EXPECT_TRUE(layouts[1].cells.empty());
   EXPECT_FALSE(layouts[2].isTooLarge);
+}
+
+// Only rows and columns that have a cell count: as many categories as in the table that is too large, but one cell.
+TEST_F(Report, CategoriesWithoutACellTakeNoRoom) {
+  const TableKey key{"", "", "s", false};
+  client_.table(key).dimension(kSpecies).dimension(kStatistic);
+  PivotTable* const table = openTable(key);
+  ASSERT_NE(table, nullptr);
+  for (const DimensionKey& name : {kSpecies, kStatistic}) {
+    Dimension* const dimension = table->findDimension(name);
+    ASSERT_NE(dimension, nullptr);
+    for (int i = 0; i < 1001; ++i) PivotTable::select(dimension, textValue(std::to_string(i)));
+    EXPECT_EQ(dimension->categories.size(), 1001U);
+  }
+  // The last category of each dimension, 1000, is the current one.
+  ASSERT_EQ(static_cast<int>(table->setCell(textValue("x"))), 0);
+  const std::vector<TableLayout> layouts = layOut(*table);
+  ASSERT_EQ(layouts.size(), 1U);
+  EXPECT_FALSE(layouts[0].isTooLarge);
+  EXPECT_EQ(layouts[0].rows, 1U);
+  EXPECT_EQ(layouts[0].columns, 1U);
+  EXPECT_EQ(layouts[0].cells.size(), 1U);
+  EXPECT_EQ(shown(), "Species  1000\n-------  ----\n1000     x\n\n");
 }
 
 // Notes of hidden parts are listed after the marked notes, without marks: the hidden title, the
